The stall and silence checks in the failed-download test each spell out the same arrangement: a 10000 ms bound, a shared `result` flag and a shared abort action. The second check also starts with the flag the first one left behind. State the bounded "must fail" expectation once, so that the two checks cannot drift apart and each stands alone. What is checked stays the same.

The two checks ask the same question of different servers. One route sends 65536 bytes and then stalls, and the other never answers. In both cases the download has to fail on its own, and `runBounded` keeps a missing limit from holding up the suite. The test writes this out twice: the bound of 10000, a closure that assigns `result`, the `cancel` closure passed as the last argument, and `EXPECT_FALSE(result)` afterwards. Only the label and the download call really differ.

The shared `result` is the awkward part. It is initialised to true, so that only a download that really returns false satisfies the expectation. The stalled download sets it to false, and nothing sets it back before the silent server is tried. That check is not wrong today, because its closure always assigns `result` once it runs. Still, the safeguard of starting from true covers only the first check, and a reader has to trace the variable across both to see that.

I put the common part into the fixture as `expectFailsInTime`, which takes the label and a callable returning the download's result. The fixture suits it because the abort action needs `downloader`, which is a member there. A lambda inside the test would also work, but it would leave the setup in the middle of an already long test body. I pass a callable rather than a URL because one check downloads to a file with a progress sink and the other downloads to memory. The helper returns the elapsed milliseconds from `runBounded`, since the stalled case still has to compare them with 1500. The parameter is a `std::function<bool()>`, in line with the `std::function` parameters that `runBounded` itself takes.

For the stalled route, `result` goes from true to false under both the present and the new lines, and the elapsed time, which should be near the 2000 ms limit, is compared with 1500 as before. For the silent route, `result` is already false before the call under the present lines. Under the new lines it is a fresh local that starts as true and turns false only when `downloadToMemory` returns false. If a download ever succeeded, both versions would fail the expectation. If one overran the bound, `runBounded` would still report it and call the abort action, which cancels the downloader and releases the stand-in. Capturing the local by reference is safe because `runBounded` has the call return before it returns itself.

One cost of the move is that a failed expectation now points at a line in the fixture instead of a line in the test. I therefore stream `what` into it, so the message says whether the stalled download or the silent server was at fault. The checks on `took`, on the last received count of 65536 and on the absence of `c.bin` stay in the test, because they belong to the stalled case alone. The comments on the bound and on releasing the stand-in move along with the code they explain.

@@ -44,6 +44,18 @@
     void TearDown() override {
         si::reset();
         net::setStallLimitMs(net::kDefaultStallLimitMs);
+    }
+    // Expects `download` to fail by itself and returns the milliseconds it took. Bounded apart
+    // from the limit under test: a limit that is not applied fails here in seconds.
+    DWORD expectFailsInTime(const char* what, const std::function<bool()>& download) {
+        bool result = true;
+        // The stand-in lets go too: a blocked read need not notice a cancel.
+        const DWORD took = runBounded(what, 10000, [&] { result = download(); }, [&] {
+            downloader.cancel();
+            si::control("release");
+        });
+        EXPECT_FALSE(result) << what;
+        return took;
     }
     CHttpDownloader downloader;
     TempDir dir;
@@ -134,33 +146,23 @@
 
     // 64 KiB, then nothing: over after the stall limit, not when the server lets go.
     ASSERT_TRUE(si::route(R"({"path":"/stall","mode":"stall","size":1048576,"drop_after":65536})"));
-    // Bounded apart from the limit under test: a limit that is not applied
-    // fails here in seconds.
     ProgressLog progress;
-    bool result = true;
-    // The stand-in lets go too: a blocked read need not notice a cancel.
-    const auto cancel = [&] {
-        downloader.cancel();
-        si::control("release");
-    };
     // The stall limit is 2000 ms, so it should end this transfer within about two seconds. The
-    // bound of 10000 ms stays far above that. The check against 1500 ms allows for timer slack and
+    // helper's bound stays far above that. The check against 1500 ms allows for timer slack and
     // still catches a download that gives up early. The last received count of 65536 equals the
     // route's drop_after.
-    DWORD took = runBounded("stalled download", 10000, [&] {
-        result = downloader.downloadToFile(wide(si::httpsBase() + "/stall"), dir.file(L"c.bin"), &progress);
-    }, cancel);
-    EXPECT_FALSE(result);
+    const DWORD took = expectFailsInTime("stalled download", [&] {
+        return downloader.downloadToFile(wide(si::httpsBase() + "/stall"), dir.file(L"c.bin"), &progress);
+    });
     EXPECT_GE(took, 1500u);
     EXPECT_EQ(progress.lastReceived, 65536u);
     EXPECT_FALSE(utility::ufile::fileExists(dir.file(L"c.bin")));
     // A server that never answers at all ends the same way.
     ASSERT_TRUE(si::route(R"({"path":"/silent","mode":"silent"})"));
     std::string body;
-    runBounded("silent server", 10000, [&] {
-        result = downloader.downloadToMemory(body, wide(si::httpsBase() + "/silent"));
-    }, cancel);
-    EXPECT_FALSE(result);
+    expectFailsInTime("silent server", [&] {
+        return downloader.downloadToMemory(body, wide(si::httpsBase() + "/silent"));
+    });
 
     // FullDrive gives a drive of 65536 bytes, and the 1048576-byte file cannot fit on it. A write
     // failure part way through must still remove what was written. The skip comes last, so the
